The data-reader counterparts accept samples without asking where they came from. A reader reports its match as soon as any writer is matched. The publication handle and the generation counts of a sample with data are never looked at, and a plain write may carry any source timestamp. The instance check's comment also promises handles that are not nil, but the check does not test that. Please make the three reader tests tie each sample with data to the one matched writer and its instance's first generation. SampleInfoBasicTest should also check plain-write timestamps and that the writer's match ends.

The three reader tests exist to check the sample infos that arrive with the positive writer's data, yet a good part of SampleInfo goes unread. expect_fresh_instances looks at valid_data, the three states, generation_rank and whether the instance handles differ from each other. It does not look at publication_handle, at either generation count or at absolute_generation_rank, so a library that filled those members wrongly would still get its key sent.

The match step is just as loose. Each of the three tests reports "reader_matched" on cp::wait_matched(reader, 1), and that function is satisfied by at least one matched writer. Two matched writers would pass, and so would a writer whose discovery data named another topic or type. Nothing keeps the writer's handle either, so the later steps have nothing to compare a sample's publication_handle with.

There is also a mismatch inside expect_fresh_instances itself. Its comment says the instances are distinct and not nil, but the body compares no handle with HANDLE_NIL. The keyless and keyed tests make up for that with their own loops after the call, while step 1 of SampleInfoBasicTest has no such loop. Its first_generation parameter does no work, because all three calls pass true.

I start with the match. A helper, positive_writer, waits as today, then requires exactly one matched publication, checks its topic and type names, and returns its handle, or HANDLE_NIL when something is wrong. The tests then report "reader_matched" when that handle is not nil. The key, its value and the moment it goes out stay as they are, so the positive side notices a difference only when a check fails.

I considered cp::expect_endpoint for this, since it already compares a matched endpoint's data. It also wants the expected user data and group data, and these tests do not state what the positive writer announces there. Passing empty strings would be a guess that could fail a sound run. The topic and type names are known from the reader that each test creates, so I compare only those two.

The handle then goes to a second helper, expect_from_positive_writer, which compares publication_handle with it. That comparison is sound, because the counterpart skeleton's own usage example expects samples to come from the handle of the matched writer. The helper also requires disposed_generation_count, no_writers_generation_count and absolute_generation_rank to be 0. None of the samples with data that these tests expect follows a disposal or a loss of writers of its instance, so 0 is the only correct value.

For the nil question, I replace first_generation with a parameter named keyed and keep the generation_rank condition unconditional. A sample of a keyed type must then have a handle other than HANDLE_NIL, and a keyless sample must have exactly HANDLE_NIL. The two separate loops become redundant and can go, because the shared function makes the same comparison and feeds the same verdict. The alternative is a third copy of the loop in SampleInfoBasicTest, which would leave the comment wrong for the function it describes.

An example shows the gap. Suppose the plain writes arrive as lVal 1001 with a nil instance handle and lVal 1002 with a proper one, and everything else is right. Today the two handles are distinct, both samples count as fresh, ok1 stays true and "normal_write_check" goes out. With the keyed check, the 1001 sample fails with a message that names its lVal, ok1 becomes false and the key is withheld.

A second example concerns the origin. Take the keyed write with lVal 10 and leave its publication_handle at the default, which equals HANDLE_NIL. Under the present checks nothing fails, and "reader_finish_keyed" is sent. Under the new ones the comparison with the matched writer's handle fails, because positive_writer never lets a test continue with a nil handle, and so ok is false when the report is made.

Source timestamps need more care. The second step of SampleInfoBasicTest writes with an explicit timestamp, while the first consists of plain writes, for which the skeleton documents the rule: the stamp is the writer's clock at the write, at most kStampBeforeMs before the sample is taken and no more than kStampAfterMs after it. cp::Sample already records taken, so the age is a simple difference. I compute it in int64_t nanoseconds, since the seconds of a current time multiplied by 1000000000 do not fit in 32 bits.

With those limits, a plain write that arrives with the default source timestamp {0, 0} and is taken at second 1700000000 has an age of 1700000000000 ms, far above 10000, and fails. One that is taken 3 ms after it was written has an age of 3 and passes. I apply this only to the plain writes of SampleInfoBasicTest. The other two tests do not say whether their writer supplies a time, so a check there would rest on an assumption.

The write with a source timestamp gets the origin check too, placed beside the existing result for each sample. That call comes first in the expression, before ok2, so it still runs and reports when an earlier sample has already failed. Notifications without data stay out of this requirement, because I have no stated rule here for the publication_handle they should carry.

The last step collects until the reader is unmatched, but it does not verify that the match really ended, so a run that simply used up its time would look the same. cp::Matches::left fits this well: it waits, within a bound and even after the connection has closed, until the given handles are no longer matched, and it fails if they remain. It has to run before e.release(), because release() deletes the reader it asks. The dispose of 1002 stays a log line only, as the existing comment intends.

These are test expectations, so the main risk is asking for more than the program promises. The requirement for exactly one writer rests on each test speaking of a single positive writer; I infer that no second writer is probably ever matched on these topics. On a sound library the same keys go out in the same order, and a failure now says whether the match, the origin, the generation, the instance or the timestamp was wrong.

@@ -23,23 +23,82 @@
 // has the handle, and may first wait 10 s for the handle.
 constexpr int kDiscoveredMs = 20000;
 
-// Each valid sample is unread, in a new instance view and alive, and the
-// instances are distinct and not nil; generation rank 0 when `first_generation`.
+// The handle of the positive writer as the reader has matched it: its only
+// match, on the given topic and with the given type. Nil when that is not so.
+InstanceHandle_t positive_writer(DataReader* reader, const std::string& topic, const std::string& type) {
+    if (!cp::wait_matched(reader, 1)) return HANDLE_NIL;
+    const auto writers = cp::matched_publications(reader);
+    EXPECT_EQ(writers.size(), 1u) << "matched publications on " << topic;
+    if (writers.size() != 1) return HANDLE_NIL;
+    const auto& w = writers.front();
+    EXPECT_NE(w.handle, HANDLE_NIL) << "the positive writer on " << topic;
+    EXPECT_EQ(w.data.topic_name, topic) << "the positive writer";
+    EXPECT_EQ(w.data.type_name, type) << "the positive writer";
+    return w.data.topic_name == topic && w.data.type_name == type ? w.handle : HANDLE_NIL;
+}
+
+// A sample with data names `writer` as its publication and belongs to the
+// first generation of its instance: no instance here is written again after
+// it was disposed or lost its writer.
 template <class T>
-bool expect_fresh_instances(const cp::Samples<T>& got, bool first_generation, const std::string& what) {
+bool expect_from_positive_writer(const cp::Sample<T>& s, const InstanceHandle_t& writer, const std::string& what) {
+    const SampleInfo& info = s.info;
+    const bool from_writer = info.publication_handle == writer;
+    EXPECT_TRUE(from_writer) << what << ": lVal " << s.data.lVal
+                             << " has a publication handle other than the matched writer's";
+    const bool first = info.disposed_generation_count == 0 && info.no_writers_generation_count == 0 &&
+                       info.absolute_generation_rank == 0;
+    EXPECT_TRUE(first) << what << ": lVal " << s.data.lVal << " disposed generation count "
+                       << info.disposed_generation_count << ", no writers generation count "
+                       << info.no_writers_generation_count << ", absolute generation rank "
+                       << info.absolute_generation_rank;
+    return from_writer && first;
+}
+
+// Nanoseconds since the epoch.
+int64_t nanos_of(const Time& t) {
+    return static_cast<int64_t>(t.sec) * 1000000000 + t.nanosec;
+}
+
+// The source timestamps of writes that gave none: the writer's clock at the
+// write, so shortly before the sample was taken here.
+template <class T>
+bool expect_clock_stamps(const cp::Samples<T>& got, const std::string& what) {
+    bool ok = true;
+    for (const cp::Sample<T>& s : got) {
+        const int64_t age_ms = (nanos_of(s.taken) - nanos_of(s.info.source_timestamp)) / 1000000;
+        const bool right = age_ms <= cp::kStampBeforeMs && age_ms >= -cp::kStampAfterMs;
+        EXPECT_TRUE(right) << what << ": lVal " << s.data.lVal << " has a source timestamp " << age_ms
+                           << " ms before it was taken";
+        ok = ok && right;
+    }
+    return ok;
+}
+
+// Each sample is valid, unread, in a new instance view and alive, of the first
+// generation and from `writer`; the instances are distinct, and not nil when
+// the type is `keyed` (a keyless sample belongs to the nil instance).
+template <class T>
+bool expect_fresh_instances(const cp::Samples<T>& got, bool keyed, const InstanceHandle_t& writer,
+                            const std::string& what) {
     bool ok = true;
     std::vector<InstanceHandle_t> handles;
     for (const cp::Sample<T>& s : got) {
         const SampleInfo& info = s.info;
         const bool fresh = info.valid_data && info.sample_state == NOT_READ_SAMPLE_STATE &&
                            info.view_state == NEW_VIEW_STATE && info.instance_state == ALIVE_INSTANCE_STATE &&
-                           (!first_generation || info.generation_rank == 0);
+                           info.generation_rank == 0;
         EXPECT_TRUE(fresh) << what << ": lVal " << s.data.lVal << " valid " << info.valid_data << ", sample state "
                            << info.sample_state << ", view state " << info.view_state << ", instance state "
                            << info.instance_state << ", generation rank " << info.generation_rank;
         const bool distinct = std::find(handles.begin(), handles.end(), info.instance_handle) == handles.end();
         EXPECT_TRUE(distinct) << what << ": lVal " << s.data.lVal << " shares its instance with an earlier sample";
-        ok = ok && fresh && distinct;
+        const bool nil = info.instance_handle == HANDLE_NIL;
+        EXPECT_EQ(nil, !keyed) << what << ": lVal " << s.data.lVal
+                               << (keyed ? " is keyed but belongs to the nil instance"
+                                         : " is keyless but does not belong to the nil instance");
+        const bool traced = expect_from_positive_writer(s, writer, what);
+        ok = ok && fresh && distinct && nil == !keyed && traced;
         handles.push_back(info.instance_handle);
     }
     return ok;
@@ -89,15 +148,12 @@
     cp::Entities e;
     DataReader* reader = e.reader("nokeyed_reader_topic_name", cp::reliable_reader());
     ASSERT_TRUE(cp::ready());
-    if (!cp::report("reader_matched", cp::wait_matched(reader, 1))) return;
+    const InstanceHandle_t writer = positive_writer(reader, "nokeyed_reader_topic_name", "FlatRecord");
+    if (!cp::report("reader_matched", writer != HANDLE_NIL)) return;
 
     const cp::Samples<FlatRecord> got = cp::collect<FlatRecord>(reader, cp::valid_count<FlatRecord>(1), cp::kStageMs);
     bool ok = cp::expect_lvals(cp::lvals(got), {100}, "keyless write");
-    ok = expect_fresh_instances(got, true, "keyless write") && ok;
-    for (const cp::Sample<FlatRecord>& s : got) {
-        EXPECT_EQ(s.info.instance_handle, HANDLE_NIL) << "a keyless sample belongs to the nil instance";
-        ok = ok && s.info.instance_handle == HANDLE_NIL;
-    }
+    ok = expect_fresh_instances(got, false, writer, "keyless write") && ok;
     e.release();
     cp::report("reader_finish_nokey", ok);
 }
@@ -106,15 +162,12 @@
     cp::Entities e;
     DataReader* reader = e.reader("keyed_reader_topic_name", cp::reliable_reader(), nullptr, "KeyedType");
     ASSERT_TRUE(cp::ready());
-    if (!cp::report("reader_matched", cp::wait_matched(reader, 1))) return;
+    const InstanceHandle_t writer = positive_writer(reader, "keyed_reader_topic_name", "KeyedType");
+    if (!cp::report("reader_matched", writer != HANDLE_NIL)) return;
 
     const cp::Samples<KeyedType> got = cp::collect<KeyedType>(reader, cp::valid_count<KeyedType>(3), cp::kStageMs);
     bool ok = cp::expect_lvals(sorted(cp::lvals(got)), {10, 20, 30}, "keyed writes");
-    ok = expect_fresh_instances(got, true, "keyed writes") && ok;
-    for (const cp::Sample<KeyedType>& s : got) {
-        EXPECT_NE(s.info.instance_handle, HANDLE_NIL) << "lVal " << s.data.lVal;
-        ok = ok && s.info.instance_handle != HANDLE_NIL;
-    }
+    ok = expect_fresh_instances(got, true, writer, "keyed writes") && ok;
     e.release();
     cp::report("reader_finish_keyed", ok);
 }
@@ -123,12 +176,14 @@
     cp::Entities e;
     DataReader* reader = e.reader("sampleinfo_topic_name", cp::reliable_reader(), nullptr, "KeyedType");
     ASSERT_TRUE(cp::ready());
-    if (!cp::report("reader_matched", cp::wait_matched(reader, 1))) return;
+    const InstanceHandle_t writer = positive_writer(reader, "sampleinfo_topic_name", "KeyedType");
+    if (!cp::report("reader_matched", writer != HANDLE_NIL)) return;
 
     // 1. One sample of each instance, first of its instance.
     const cp::Samples<KeyedType> first = cp::collect<KeyedType>(reader, cp::valid_count<KeyedType>(2), cp::kStageMs);
     bool ok1 = cp::expect_lvals(sorted(cp::lvals(first)), {1001, 1002}, "plain writes");
-    ok1 = expect_fresh_instances(first, true, "plain writes") && ok1;
+    ok1 = expect_fresh_instances(first, true, writer, "plain writes") && ok1;
+    ok1 = expect_clock_stamps(first, "plain writes") && ok1;
     const InstanceHandle_t handle1 = handle_of(first, 1001);
     const InstanceHandle_t handle2 = handle_of(first, 1002);
     if (!cp::report("normal_write_check", ok1)) return;
@@ -146,7 +201,7 @@
         EXPECT_TRUE(right) << "write with a source timestamp: source timestamp " << info.source_timestamp.sec
                            << " s " << info.source_timestamp.nanosec << " ns, sample state " << info.sample_state
                            << ", view state " << info.view_state << ", instance state " << info.instance_state;
-        ok2 = ok2 && right;
+        ok2 = expect_from_positive_writer(s, writer, "write with a source timestamp") && ok2 && right;
     }
     if (!cp::report("timestamp_write_check", ok2)) return;
 
@@ -175,6 +230,11 @@
     // 4. The positive side disposes 1002 and deletes its writer at once, with
     //    no key to report it: seen or not, it only shows in the log.
     const cp::Samples<KeyedType> last = cp::collect_until_unmatched<KeyedType>(reader, cp::kStageMs);
+    // The deletion itself must show: the writer's match ends. This side has
+    // no key left to report it with either, so it fails this test alone.
+    cp::Verdict gone("writer deletion");
+    cp::Matches matches(reader);
+    matches.left(gone, {writer});
     e.release();
     const bool disposed = std::any_of(last.begin(), last.end(), [&](const cp::Sample<KeyedType>& s) {
         return s.info.instance_handle == handle2 && s.info.instance_state == NOT_ALIVE_DISPOSED_INSTANCE_STATE;
